The two SDL mixer tests that play through an AudioPlayer repeat the same preparation: write a tone, load it, create a speaker node, attach a player, give it the clip. State that preparation once, with each tone's length explicit, and keep what is tested unchanged.

Both player tests open with the same sequence. They write tone.wav into the temporary folder and load it through device->clip, then create a node called "speaker", add an AudioPlayer on *device and call setClip. None of this is what the tests are about, yet a reader has to compare the two copies to see that only the tone length differs. One copy asks for 2.0 seconds, while the other passes no shape and so silently takes the 0.25 seconds that WavShape defaults to.

I put the preparation in the fixture, which already owns world, folder and device, as two helpers. loadTone takes the length as a required argument, so a test states the duration it relies on. createPlayer takes a clip and returns the player with that clip set. I keep them separate because the tests hold the clip under their own name and probably use it again later. It also lets the third test keep its second openAudioDevice call between loading the clip and creating the player. Creating a player in SetUp would be shorter, but it would give one to tests that need none, and SetUp may skip when the device is not sdl_mixer.

With the present lines, the first of these tests passes {.seconds = 2.0} to writeWav, and loadTone(2.0) passes the same shape, which is 44100 frames at the default rate of 22050. The other test calls writeWav with the default shape, and loadTone(0.25) spells out that same value, giving 5512 frames as before. In both cases the player is still built on *device and receives the clip before any other call on it.

One trap comes with a helper that always writes to the same path: the device keeps one clip per path for its whole life, so a second loadTone with another length in the same test would return the first clip. Each player test calls it once, and I note the limit in the comment above the helper. createPlayer returns a reference to a component owned by its node in world, so the player stays valid after device.reset(), which the third test depends on. No new case is needed, since the existing checks already exercise both helpers.

@@ -27,6 +27,16 @@
     if (device->name() != "sdl_mixer") GTEST_SKIP() << "no SDL audio output here";
   }
 
+  // The generated tone, loaded. One length per test: the device keeps the first clip of a path.
+  AudioClip loadTone(double seconds) { return device->clip(writeWav(folder / "tone.wav", {.seconds = seconds})); }
+
+  // A player on a node of its own, with the clip set and not yet playing.
+  AudioPlayer& createPlayer(const AudioClip& clip) {
+    AudioPlayer& player = world.createNode("speaker").addComponent<AudioPlayer>(*device);
+    player.setClip(clip);
+    return player;
+  }
+
   engine::World world{engine::ClockMode::Manual};
   TempFolder folder;
   std::unique_ptr<AudioDevice> device;
@@ -42,9 +52,8 @@
 }
 
 TEST_F(EngineAudioSdlMixer, PlayerDrivesRealMixerChannels) {
-  const AudioClip clip = device->clip(writeWav(folder / "tone.wav", {.seconds = 2.0}));
-  AudioPlayer& player = world.createNode("speaker").addComponent<AudioPlayer>(*device);
-  player.setClip(clip);
+  const AudioClip clip = loadTone(2.0);
+  AudioPlayer& player = createPlayer(clip);
   player.setLoop(true);
   player.setVolume(0.5f);
   player.play();
@@ -70,10 +79,9 @@
 }
 
 TEST_F(EngineAudioSdlMixer, ASecondOpenFallsBackToNullAndClosingLeavesHandlesSafe) {
-  const AudioClip clip = device->clip(writeWav(folder / "tone.wav"));
+  const AudioClip clip = loadTone(0.25);
   EXPECT_EQ(openAudioDevice()->name(), "null");
-  AudioPlayer& player = world.createNode("speaker").addComponent<AudioPlayer>(*device);
-  player.setClip(clip);
+  AudioPlayer& player = createPlayer(clip);
   player.play();
   device.reset();
   player.play();
